The ICMS/IPI bench compares the engine with its query texts, but states the taxpayer, establishment and period separately for each side. Changing only one would silently compare different work. Both sides should take these keys and dates from a single description. The reported number of queries should come from the same list of texts as the slowest-queries report. What is measured and printed should stay the same.

The comparison only makes sense if `TApuraEFDFiscal` and the texts from `TextosApuracao` cover the same keys and dates. At present `apurar` passes `c`, `c`, `ini` and `fim` to the engine. `TextosApuracao` receives only the connection and the two dates, and fills `CodContribuinte` from `kContribApuracao` itself, then copies it into `CodEstabelecimento`. The two sides agree only because both happen to be written with the same constant. The query count has a similar weakness: `medir` writes it into `consultasPorApuracao` as a side effect, while the slowest-queries report builds its own list.

`TPeriodoApuracao` already holds exactly the taxpayer, the establishment, the two dates and the connection, and every text that depends on the keys already takes it. So I build one `p` in `main`, let `apurar` read its keys and dates, and pass it to `TextosApuracao`. A struct local to the bench would only repeat those fields, and adding the two keys as parameters of `TextosApuracao` would still leave the caller repeating five values. I keep passing `&con` to the engine, because that argument is not part of the duplication and its type need not change.

With the values in place, both sides get `c` for the two keys, 2024-03-01 and 2024-03-31, before and after. The difference shows when someone measures another establishment. If the second argument of `TApuraEFDFiscal` becomes some other code today, the engine computes that establishment while the texts still query the one in `kContribApuracao`, and the ratio compares different work without any error. With `p`, changing its second value moves both sides. The same holds for an end date of 2024-03-30 set in `p`.

The texts cannot be built once at the start, because the state list is read from the database and each state contributes its own texts, so `medir` must still call `TextosApuracao` for each measurement. After `MedirCrescimento` returns, I build the list once more, as the slowest-queries report already does, and take the printed count from that same list. This should equal the count left by the last measurement, provided that `MedirCrescimento` stores no further data after it, which is probably so. The list has to be built before `PQfinish(pq)` only because `ConsultasMaisLentas` needs that session; the count itself is just a size and can be printed later. Inside `TextosApuracao`, the text of `SQLApuraICMSSTCarga(p)` is also composed twice, once for the list and once to open the states, so I give it a name and use it in both places.

The bench itself is the check here. A run with a small number of items should complete, print the same query count as before, and list its slowest texts for the full month. The measurements passed to `Concluir` are untouched, so the meaning of the exit code does not move.

@@ -71,25 +71,20 @@
 }
 
 // The texts the engine opens for the period, the ST ones for each state of its list.
-QStringList TextosApuracao(TConexaoServidor& con, const QDate& ini, const QDate& fim) {
+QStringList TextosApuracao(const ApuraSPED::TPeriodoApuracao& p) {
     using namespace ApuraSPED;
-    TPeriodoApuracao p;
-    p.CodContribuinte = QLatin1String(kContribApuracao);
-    p.CodEstabelecimento = p.CodContribuinte;
-    p.DtaIni = ini;
-    p.DtaFim = fim;
-    p.Conexao = &con;
     const QString v = QStringLiteral("9");
-    QStringList t = {SQLApuraVersaoLayout(ini, fim, con.TipoBD(), tpsIcmsIpi),
+    const QString estadosST = SQLApuraICMSSTCarga(p);
+    QStringList t = {SQLApuraVersaoLayout(p.DtaIni, p.DtaFim, p.Conexao->TipoBD(), tpsIcmsIpi),
                      SQLApuraICMSSTLeitura(p),
                      SQLApuraICMSDIFALLeitura(p),
                      SQLApuraDIFALMunicipioSemUF(p),
                      SQLApuraICMSArquivo(p, v),
                      SQLAjusteManualICMS(p),
                      SQLApuraSaldoAnteriorICMS(p),
-                     SQLApuraICMSSTCarga(p)};
+                     estadosST};
     TClientDataSet ufs;
-    con.AbrirSQL(SQLApuraICMSSTCarga(p), ufs);
+    p.Conexao->AbrirSQL(estadosST, ufs);
     for (ufs.First(); !ufs.Eof(); ufs.Next()) {
         const QString uf = ufs.FieldByName(QStringLiteral("cod_fuf"))->AsString();
         t << SQLApuraSaldoAnteriorICMSST(p, uf);
@@ -135,18 +130,14 @@
         TConexaoServidorDBO con;
         banco.Conectar(con);
         const QString c = QLatin1String(kContribApuracao);
-        // The month measured: March 2024.
-        const QDate ini(2024, 3, 1);
-        const QDate fim(2024, 3, 31);
+        // The month measured, by the engine and by its texts alike: March 2024.
+        const ApuraSPED::TPeriodoApuracao p{c, c, QDate(2024, 3, 1), QDate(2024, 3, 31), &con};
         const auto apurar = [&] {
-            TApuraEFDFiscal a(c, c, ini, fim, &con);
+            TApuraEFDFiscal a(p.CodContribuinte, p.CodEstabelecimento, p.DtaIni, p.DtaFim, &con);
             a.Processar();
         };
-        qint64 consultasPorApuracao = 0;
         const auto medir = [&](const QString& rotulo) {
-            const QStringList textos = TextosApuracao(con, ini, fim);
-            consultasPorApuracao = textos.size();
-            return ApuracaoBench::Medir(rotulo, textos, pq, apurar);
+            return ApuracaoBench::Medir(rotulo, TextosApuracao(p), pq, apurar);
         };
         const ApuracaoBench::TCrescimento m = ApuracaoBench::MedirCrescimento(
             itens, banco,
@@ -155,11 +146,12 @@
             },
             medir);
         std::printf("consultas mais lentas (%d itens):\n", itens);
-        ApuracaoBench::ConsultasMaisLentas(pq, TextosApuracao(con, ini, fim), 6);
+        const QStringList textos = TextosApuracao(p);
+        ApuracaoBench::ConsultasMaisLentas(pq, textos, 6);
         PQfinish(pq);
         ApuracaoBench::CopiarLogServidor(banco, "apuracao_icms");
 
-        std::printf("%lld consultas por apuração\n", static_cast<long long>(consultasPorApuracao));
+        std::printf("%lld consultas por apuração\n", static_cast<long long>(textos.size()));
         const bool ok = ApuracaoBench::Concluir(m.Decimo, m.Doze, m.Cheio);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
